A sound file that starts like a wave file but yields no buffer is dropped without a word. This happens when its format or data chunk is missing, when its data is empty, or when the device cannot decode it. The game then plays silence for that sound, and the player cannot tell which file is at fault, although an empty file or one that is not a wave file is already named in a warning box. Such a file should get the same kind of warning, with its name and the reason. Missing files stay silent, and sounds that load today must keep loading.

LoadWave collects what is wrong with a file in `problem`. If that string is not empty, it shows one warning with the file's name and returns 0. If the string is empty, the function ends by returning whatever `dsCreateDSB` gives. The device interface documents 0 as the failure value of that call, and nothing here looks at it. A failure in the device therefore comes back as a plain 0 with no box.

The path to that failure is already known to the code. When `ReadWaveHeader` finds no data chunk or no whole "fmt " chunk, `headerProblem` returns an empty string, and its comment says that the device makes no buffer of such a file. The file passes every check, the device refuses it, and the 0 ends up as the sound's buffer. Playing buffer 0 plays nothing, so the only symptom is a sound that never comes.

This is out of step with the neighbouring cases. A file of zero bytes gets "ファイルが空です", a file without the wave signature gets "WAVEファイルではありません", and a header with a zero rate gets its own message. The one deliberate silence is for a missing file, which returns 0 before any message is composed. A file that is present but damaged just after its signature belongs with the warned cases.

The smallest idea would be to make `headerProblem` return a message when there is no header. I decide against that for two reasons. It would cover only one of the causes, because a sound in a compressed format that the device does not know has a complete header and still fails. It would also refuse files before the device has seen them, so a file that the device would accept could stop loading. The device should keep the last word on what it can turn into a buffer.

So LoadWave asks the device exactly when it does now, and returns the buffer if it is not 0. Only when the buffer is 0 does it look for a reason, and it then falls into the same warning as the other problems. This keeps the return value of LoadWave the same for every file: what gave a buffer still gives one, and what gave 0 still gives 0. The only difference a caller can notice is the extra box.

The reason comes from a new helper, `noBufferProblem`, which reads the header again. Without a header it says that the format or the data is missing, and it names the "fmt " and "data" chunks. `ReadWaveHeader` does not tell the two causes apart, and a second chunk walk in this file just to separate them would duplicate the parser. If the header is there but `MostFrames` gives 0, it says that there is no sound data in the file. Otherwise the sound could not be converted, and the message adds the rate, channels and bits, because those are what someone needs to know in order to save the file again in another form.

`MostFrames` also gives 0 when the header has no channels or no bits, but that cannot confuse the message here. `headerProblem` has already refused a zero rate, channel count or bit count before the device is asked, so at this point 0 frames can only come from the data. Reading the header a second time costs next to nothing, since it happens only after a failure and the bytes are already in memory.

Both the existing message about an unreadable format and the new one about a failed conversion print the same three header values. I put that wording into a small helper, `formatWords`, so that the two cannot drift apart. The existing text stays as it is, character for character: "音の形式が読めません (" followed by the three values and the closing bracket.

The switch over `file.trouble` also moves out of LoadWave into its own function, `fileProblem`, which returns each message directly. With a second source of problems, LoadWave would otherwise mix a long list of file errors with the device's answer. Separated, it reads as three steps: what the file says, what the device says, and the warning. All the message texts and their order stay. The `Missing` case still produces no text, and LoadWave returns before reaching it anyway. That early return matters more now, because an empty problem leads to the device.

Take a sound05.wav of exactly 12 bytes: "RIFF", a length and "WAVE". It passes `looksLikeWave`, whose minimum is 12 bytes, and has no header, so `problem` is empty today, the device returns 0, and LoadWave returns 0 in silence. With the new code LoadWave still returns 0, but the box reads "sound05.wav: 音の形式かデータが欠けています (fmt チャンクか data チャンク)". As a second example, take a file with a header of 22050 Hz, 1 channel and 16 bits, and two seconds of data that the device refuses. It is silent now, and will give "sound05.wav: 音を変換できません (22050 Hz、1 チャンネル、16 ビット)".

One consequence needs weighing. A device that starts but then fails on every buffer would bring up one box for each file, where today it brings none. I accept that, because damaged files already get one box each, and a device that refuses everything is exactly the situation in which silence is most puzzling. Gathering the warnings into a single box would change how the existing problems are shown, and that is a separate question.

A test should use a sound device that returns 0 from `dsCreateDSB`, and check that LoadWave returns 0 with exactly one box for each of the three reasons. It should also pin down that a device returning a buffer leads to no box, even for the 12-byte file, since the device decides. A sound over 30 seconds should still be refused without the device being asked, and a missing file should still produce no message. Any existing test that expects silence after a refused buffer would have to be checked, though its return value of 0 would still hold.

@@ -31,19 +31,51 @@
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
+// The sound's format as its header gives it: "22050 Hz、2 チャンネル、16 ビット".
+std::string formatWords(const WaveHeader& h) {
+  return std::to_string(h.rate) + " Hz、" + std::to_string(h.channels) + " チャンネル、" + std::to_string(h.bits) +
+         " ビット";
+}
+
 // What the header of a wave file says against decoding its sound, in words; empty when
 // nothing does.
 std::string headerProblem(std::span<const uint8_t> bytes) {
   const std::optional<WaveHeader> h = ReadWaveHeader(bytes);
-  if (!h) return {};  // no sound in it to decode: the device makes no buffer of it
+  if (!h) return {};  // no sound in it to decode: the device makes no buffer of it, and noBufferProblem says why
   if (h->rate == 0 || h->channels == 0 || h->bits == 0)
-    return "音の形式が読めません (" + std::to_string(h->rate) + " Hz、" + std::to_string(h->channels) + " チャンネル、" +
-           std::to_string(h->bits) + " ビット)";
+    return "音の形式が読めません (" + formatWords(*h) + ")";
   const uint64_t frames = MostFrames(*h);
   if (frames > kMaxSoundSeconds * h->rate)
     return "音が長すぎます (" + std::to_string((frames + h->rate - 1) / h->rate) + " 秒。WAVEファイルの音は " +
            std::to_string(kMaxSoundSeconds) + " 秒まで)";
   return {};
+}
+
+// What keeps the file from being handed to the device, in words; empty when nothing does.
+std::string fileProblem(const WholeFile& file, std::span<const uint8_t> bytes) {
+  switch (file.trouble) {
+    case FileTrouble::None:
+      if (bytes.empty()) return "ファイルが空です";
+      if (!looksLikeWave(bytes)) return "WAVEファイルではありません";
+      return headerProblem(bytes);
+    case FileTrouble::CannotOpen: return std::string("ファイルを開けません (") + std::strerror(file.error) + ")";
+    case FileTrouble::CannotRead: return std::string("ファイルを読めません (") + std::strerror(file.error) + ")";
+    case FileTrouble::Folder: return "ファイルではなくフォルダです";
+    case FileTrouble::NotPlainFile: return "普通のファイルではありません (名前付きパイプかデバイス)";
+    case FileTrouble::TooLarge:
+      return "ファイルが大きすぎます (" + std::to_string(file.size) + " バイト。WAVEファイルは " +
+             std::to_string(kMaxWaveFileBytes) + " バイトまで)";
+    case FileTrouble::Missing: break;  // no message: a missing sound is silent
+  }
+  return {};
+}
+
+// Why the device made no buffer of a wave file that fileProblem had nothing against, in words.
+std::string noBufferProblem(std::span<const uint8_t> bytes) {
+  const std::optional<WaveHeader> h = ReadWaveHeader(bytes);
+  if (!h) return "音の形式かデータが欠けています (fmt チャンクか data チャンク)";
+  if (MostFrames(*h) == 0) return "音のデータが入っていません";
+  return "音を変換できません (" + formatWords(*h) + ")";
 }
 
 }  // namespace
@@ -63,31 +95,14 @@
   if (file.trouble == FileTrouble::Missing) return 0;  // a missing sound is silent, with no message
   const std::string name = std::filesystem::path(path).filename().string();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
-  std::string problem;
-  switch (file.trouble) {
-    case FileTrouble::None:
-      if (bytes.empty())
-        problem = "ファイルが空です";
-      else if (!looksLikeWave(bytes))
-        problem = "WAVEファイルではありません";
-      else
-        problem = headerProblem(bytes);
-      break;
-    case FileTrouble::CannotOpen: problem = std::string("ファイルを開けません (") + std::strerror(file.error) + ")"; break;
-    case FileTrouble::CannotRead: problem = std::string("ファイルを読めません (") + std::strerror(file.error) + ")"; break;
-    case FileTrouble::Folder: problem = "ファイルではなくフォルダです"; break;
-    case FileTrouble::NotPlainFile: problem = "普通のファイルではありません (名前付きパイプかデバイス)"; break;
-    case FileTrouble::TooLarge:
-      problem = "ファイルが大きすぎます (" + std::to_string(file.size) + " バイト。WAVEファイルは " +
-                std::to_string(kMaxWaveFileBytes) + " バイトまで)";
-      break;
-    case FileTrouble::Missing: break;
+  std::string problem = fileProblem(file, bytes);
+  if (problem.empty()) {
+    const int32_t buffer = g.host.sound().dsCreateDSB(g.DsHandle, bytes, option);
+    if (buffer != 0) return buffer;
+    problem = noBufferProblem(bytes);
   }
-  if (!problem.empty()) {
-    DSoundWarning(g, name + ": " + problem);
-    return 0;
-  }
-  return g.host.sound().dsCreateDSB(g.DsHandle, bytes, option);
+  DSoundWarning(g, name + ": " + problem);
+  return 0;
 }
 
 void TermDSound(Game& g) {
